The display tests leave several documented behaviours unchecked. For the label, nothing pins that a pause holds a fade or that a second call runs beside the first. For the banner, the computer's turn and the end of the turn routine are untested. For the background, no test changes the lower colour alone or lets tiny changes add up, and the present tests rely on each frame happening to contain a physics tick. Please cover these cases and make the background tests wait for a physics tick explicitly, so a regression shows up here.

These tests cover three small components, and each has behaviour that its header states but the tests do not hold in place. The gaps matter because the behaviour is easy to break with a small rewrite: moving a fade to real time, copying a previous colour in the wrong place, or forgetting to end a routine. In most of these cases the present checks would still pass.

The background tests have the most interesting weakness. The controller repaints in `physicsTick`, and physics ticks are 0.02 game seconds apart, while a headless frame is 1/60 of a second. A single `world.frame()` therefore does not always contain a tick. The frame in `SetUp` brings the clock to about 0.0167, the next frame reaches 0.0333 and runs a tick, and about 0.0133 is left over.

The next few frames also get a tick each, so the present tests work. That is luck of the phase, though. The remainder shrinks by about 0.0033 per frame, and roughly one frame in six runs no tick at all. In such a frame, a check that the version did not change would pass without testing anything, and a check that it did change would fail for no good reason.

I want the wait to be explicit, so the fixture gets a helper, `tick`, that runs frames until `physicsTicks()` has risen. At the default frame length a frame contains at most one tick, so the helper advances exactly one. It goes through `runUntil` with a limit of three frames, although two are always enough. If ticks ever stop, the test fails instead of hanging. Passing a longer delta to `frame` would also force a tick, but it could run several at once and blur the promise that a change is painted within one tick.

The comment in the tiny change test says that the step is measured against the last painted colour, but the test does not prove it. It adds 0.000005 to the red channel and expects no repaint, then adds 0.001 and expects one. Suppose the controller stored the current colour as the previous one on every tick, painted or not. The first step would still go unnoticed and the second would still be noticed, so the test would pass while a slow colour drift never reached the screen.

Repeating the tiny step separates the two. After 250 steps of 0.000005 the red channel has moved by about 0.00125, which is more than the 0.001 step that the existing test already shows to be noticed. Measured against the last painted colour, the drift must cause a repaint somewhere along the way. Measured against the previous tick, it never would. I do not assert which step triggers the repaint, because that would tie the test to the exact threshold.

The lower colour is only ever changed together with the upper one. With red below and blue above, the controller could compare `colorUp` alone and still paint both pixels correctly. A separate case lets the starting colours be painted, turns only `colorDown` green, and expects a higher version with green at the bottom and the untouched upper colour at the top. Five further ticks must then leave the version alone, which also catches a controller that repaints on every tick.

All the colours whose pixels I compare have channels of 0 or 1. The texture stores bytes, so a value such as 0.5 would not come back exactly, and an equality check on it would fail for a reason that has nothing to do with the controller. The grey in the drift case is fine, because only the version is read there.

For the label, the existing timing check divides 8 game seconds by 3.5 to get the real duration, but it never changes the time scale during a fade. The pause case starts a two-second fade-in, samples it after about one game second, sets the time scale to 0 and runs 60 frames, which is one real second. The alpha must stay where it was, about 0.5. A fade on real time would have climbed by about another 0.5 by then. After the scale returns to 3.5, another half game second must add about 0.25. I compare with the sampled value rather than a fixed 0.75, because each sample can be up to a frame late and those delays add up. The paused stretch uses `runFrames` and not `alphaAfter`, which waits for game time and would never get there.

The header says that a second `ShowIt` starts a second fade alongside the first. I check this through `runningRoutines()` and the text rather than through the alpha while both fades write it, because that value depends on the order in which the routines are resumed. With two fades of three seconds started about one second apart, the count goes from 1 to 2, is back to 1 at about 3.5 seconds, and is 0 at about 5 seconds, when the alpha is 0 too. The samples lie about half a second or more from the moments when the fades end, so a frame of delay in a phase does not matter.

The colour check after the fade looks only at red, although its comment says that only the alpha moves. Checking green and blue against 0.6 and 0.1 makes the check match the comment.

The banner test builds its object inline and covers only `NextTurn(3)`. I turn it into a fixture so that a second test can share the setup, and I give it a `turnBox` picture as well as the label, since the component has both. The player case still checks "Player 3" before any frame runs, then expects one running routine, and none after two frames, with the name still shown. The routine waits one frame, so two frames leave some slack. The new case expects "Computer" from `ShowComputerTurn`, followed by "Player 1" once the next turn starts.

The opening comment says that the banner test needs no frame, which stops being true once the routine's end is checked, so that sentence has to change. The picture needs its own include, since the test now names `UiImage` directly. The existing expectations all stay with the same values, and the new ones follow from the documented behaviour. I have not seen how the components are implemented, so the complete test binary should still be run to confirm the new cases.

@@ -2,11 +2,12 @@
  * Checks three small displays without the tower scene: a label that fades in game time, the turn
  * banner, and a background texture painted from two colours. The label and background fixtures
  * wire their components by hand in a bare world, and nothing there moves until a test steps
- * frames. The banner test needs no frame.
+ * frames. The banner is wired the same way, but its label changes without a frame.
  */
 #include <gtest/gtest.h>
 
 #include "platform/engine/world.h"
+#include "platform/ui/ui_image.h"
 #include "platform/ui/ui_raw_image.h"
 #include "platform/ui/ui_text.h"
 #include "tower/background_controller.h"
@@ -49,6 +50,8 @@
   EXPECT_NEAR(alphaAfter(1.5f), 0.45f, 0.04f);
   EXPECT_NEAR(alphaAfter(0.95f), 0, 1e-6f);
   EXPECT_FLOAT_EQ(label->color.r, 0.9f);  // only the alpha moves
+  EXPECT_FLOAT_EQ(label->color.g, 0.6f);
+  EXPECT_FLOAT_EQ(label->color.b, 0.1f);
   // The whole effect lasts 8 game seconds, about 2.3 real seconds at the tower's speed.
   EXPECT_NEAR(world.realTime(), 8 / 3.5f, 0.1f);
 }
@@ -63,14 +66,57 @@
   EXPECT_NEAR(alphaAfter(3), 1, 1e-6f);
 }
 
-TEST(TurnBanner, NamesThePlayer) {
+TEST_F(FloatingText, APauseHoldsTheFade) {
+  fade->ShowIt("+2", 2, 4, 2);
+  const float before = alphaAfter(1);
+  world.setTimeScale(0);
+  world.runFrames(60);  // a real second; alphaAfter would never return while game time stands
+  EXPECT_NEAR(label->color.a, before, 0.04f);
+  world.setTimeScale(3.5f);
+  EXPECT_NEAR(alphaAfter(0.5f), before + 0.25f, 0.04f);
+}
+
+TEST_F(FloatingText, ASecondCallFadesAlongsideTheFirst) {
+  fade->ShowIt("+2", 1, 1, 1);
+  EXPECT_EQ(fade->runningRoutines(), 1);
+  alphaAfter(1);
+  fade->ShowIt("+5", 1, 1, 1);
+  EXPECT_EQ(label->text, "+5");
+  EXPECT_EQ(fade->runningRoutines(), 2);
+  // The first fade is over at about 3 game seconds, the second at about 4.
+  alphaAfter(2.5f);
+  EXPECT_EQ(fade->runningRoutines(), 1);
+  EXPECT_NEAR(alphaAfter(1.5f), 0, 1e-6f);
+  EXPECT_EQ(fade->runningRoutines(), 0);
+}
+
+class TurnBanner : public ::testing::Test {
+ public:
+  void SetUp() override {
+    tp::SceneObject& o = world.create("Banner");
+    banner = &o.add<turnController>();
+    banner->turnBox = &o.add<tp::UiImage>();
+    banner->turnLbl = &o.add<tp::UiText>();
+  }
   tp::World world;
-  tp::SceneObject& o = world.create("Banner");
-  auto& banner = o.add<turnController>();
-  banner.turnLbl = &o.add<tp::UiText>();
-  // No frame is run: the routine sets the text as soon as it is started.
-  banner.startRoutine(banner.NextTurn(3));
-  EXPECT_EQ(banner.turnLbl->text, "Player 3");
+  turnController* banner = nullptr;
+};
+
+TEST_F(TurnBanner, NamesThePlayerAndEndsItsRoutine) {
+  // The routine sets the text as soon as it is started, before any frame.
+  banner->startRoutine(banner->NextTurn(3));
+  EXPECT_EQ(banner->turnLbl->text, "Player 3");
+  EXPECT_EQ(banner->runningRoutines(), 1);
+  world.runFrames(2);
+  EXPECT_EQ(banner->runningRoutines(), 0);
+  EXPECT_EQ(banner->turnLbl->text, "Player 3");
+}
+
+TEST_F(TurnBanner, NamesTheComputerUntilTheNextPlayer) {
+  banner->ShowComputerTurn();
+  EXPECT_EQ(banner->turnLbl->text, "Computer");
+  banner->startRoutine(banner->NextTurn(1));
+  EXPECT_EQ(banner->turnLbl->text, "Player 1");
 }
 
 class Background : public ::testing::Test {
@@ -82,6 +128,12 @@
     bg->img = img;
     world.frame();
   }
+  // Runs frames until one more physics tick has passed, which is when the colours are compared.
+  // A frame is shorter than a tick, so a single frame may hold none.
+  void tick() {
+    const long long before = world.physicsTicks();
+    ASSERT_TRUE(world.runUntil([&] { return world.physicsTicks() > before; }, 3));
+  }
   tp::World world;
   tp::UiRawImage* img = nullptr;
   backgroundController* bg = nullptr;
@@ -90,7 +142,7 @@
 TEST_F(Background, PaintsTheLowerAndUpperColoursAndRepaintsOnAChange) {
   bg->colorDown = tp::Color(1, 0, 0, 1);
   bg->colorUp = tp::Color(0, 0, 1, 1);
-  world.frame();
+  tick();
   ASSERT_EQ(img->texture, bg->backgroundTexture);
   EXPECT_EQ(img->texture->width(), 1);
   EXPECT_EQ(img->texture->height(), 2);
@@ -98,22 +150,47 @@
   EXPECT_EQ(img->texture->pixel(0, 0), bg->colorDown);
   EXPECT_EQ(img->texture->pixel(0, 1), bg->colorUp);
   bg->colorUp = bg->colorDown;  // a flat background
-  world.frame();
+  tick();
   EXPECT_EQ(img->texture->pixel(0, 1), img->texture->pixel(0, 0));
 }
 
 TEST_F(Background, ATinyChangeIsNotNoticed) {
   bg->colorUp = tp::Color(0.5f, 0.5f, 0.5f, 1);
-  world.frame();
+  tick();
   const auto version = bg->backgroundTexture->version();
   // The step is measured against the last painted colour, and the texture's version rises only
   // when it is repainted.
   bg->colorUp.r += 0.000005f;
-  world.frame();
+  tick();
   EXPECT_EQ(bg->backgroundTexture->version(), version);
   bg->colorUp.r += 0.001f;
-  world.frame();
+  tick();
   EXPECT_GT(bg->backgroundTexture->version(), version);
 }
 
+TEST_F(Background, TinyChangesAddUpToARepaint) {
+  bg->colorUp = tp::Color(0.5f, 0.5f, 0.5f, 1);
+  tick();
+  const auto version = bg->backgroundTexture->version();
+  // No single step is noticed, but together they move the colour by about 0.00125.
+  for (int i = 0; i < 250; ++i) {
+    bg->colorUp.r += 0.000005f;
+    tick();
+  }
+  EXPECT_GT(bg->backgroundTexture->version(), version);
+}
+
+TEST_F(Background, TheLowerColourAloneRepaintsOnce) {
+  tick();  // paints the starting colours
+  const auto before = bg->backgroundTexture->version();
+  bg->colorDown = tp::Color(0, 1, 0, 1);
+  tick();
+  const auto painted = bg->backgroundTexture->version();
+  EXPECT_GT(painted, before);
+  EXPECT_EQ(bg->backgroundTexture->pixel(0, 0), bg->colorDown);
+  EXPECT_EQ(bg->backgroundTexture->pixel(0, 1), bg->colorUp);
+  for (int i = 0; i < 5; ++i) tick();
+  EXPECT_EQ(bg->backgroundTexture->version(), painted);
+}
+
 }  // namespace
